A connection silently loses text in two situations. A line longer than MaxLineLength is reported but its content is thrown away whole, and a last line that the peer never finished with an LF before the stream ended is left behind. That last line can be the server's reason for closing. Owners should be able to ask for these partial lines by setting the dynamic property "DeliverPartialLines" to true on the connection. LineArrived should then get the start of the long line, without a split UTF-8 character, and the unfinished last line. Without the property, behaviour must stay as it is.

The connection has two places where received text goes missing. In TakeLine, a line whose length exceeds MaxLineLength makes the function return TTakeResult::TooLong without giving the caller any of its bytes. In HandOffEnded, the comment says outright that a last line without its LF stays behind, and the connection is then marked as closed. In the first case the owner at least gets "Max line length exceeded."; in the second there is no sign that anything was lost.

Both losses have the same root: a line counts only when its LF is found within the limit. That is a sound default for a line protocol, because a parser may misread half a command. For an owner that shows or records raw text, though, the beginning of an oversized line or the server's parting words are worth more than silence. So I want the delivery to be a choice, not a new default.

The settings of this class are normally public members, which would mean changing its declaration. The class is a QObject, so a dynamic property gives owners a switch while the class declaration and its layout stay as they are. An unset property yields an invalid QVariant, and toBool on that is false. An owner that never mentions "DeliverPartialLines" therefore keeps getting complete lines only. The price is that a misspelled name is not caught at compile time, so the name has to be documented in the comment at the top of the file.

A lookup by name is slower than reading a member, so where it happens matters. I read the property only when TakeLine has found a line too long, or when the stream has ended with bytes still in the buffer. A flood of ordinary lines never reaches the lookup. It also means that a change to the property applies to the next partial line.

For the long line, TakeLine is the right place to copy the start. It already knows m_bufferStart and has just established that the line is longer than MaxLineLength, and DispatchBufferedLines drops the bytes immediately afterwards. On TooLong it clears line first and fills it only when the option is on. The clearing is essential, because the caller reuses the same QByteArray on each turn of its loop, and a previous line could otherwise be delivered a second time.

Take MaxLineLength as 5 and the buffer as "abcdefgh" followed by an LF. The LF is at 8, so length is 8, which is greater than 5. Today the result is TooLong, the error is reported, and LineArrived gets nothing for that line. With the option on, the error is reported in the same way and LineArrived then gets "abcde". The remaining "fgh" is skipped with the LF.

Cutting at a byte count can split a multi-byte character. A receiver that checks for valid UTF-8 would probably then reject the whole text or decode it with a different encoding because of one broken byte at the end. So the cut moves back to the first byte of the character when it would fall inside one. With MaxLineLength 5 and the bytes "abcd", 0xC3, 0xA9, "f", the byte at position 5 is 0xA9, a continuation byte. Position 4 holds the lead byte 0xC3, so the delivered part is "abcd".

The step back is limited to three bytes, because a UTF-8 lead byte has at most three continuation bytes after it. If no lead byte turns up, the text is in some other encoding and the cut stays at MaxLineLength. The search must also stop at the start of the line: with a very small limit it could otherwise step in front of the line and, when the line begins at position 0 of the buffer, read at a negative position. The position being examined always exists, since the line is strictly longer than the limit.

In DispatchBufferedLines I keep the error report ahead of the partial line. The owner then knows, when the text arrives, that it has been cut. The report can also make the owner disconnect, so link->stopped has to be checked again before anything is delivered. After that, the code can simply fall through to the existing delivery, which already turns an exception from LineArrived into a report. An empty part, which arises when the option is off or when the limit is smaller than the first character, goes back to the top of the loop.

A long line can also be refused before its LF has arrived. Its start is delivered at that moment, and the existing skipping then drops what follows up to the LF. There is one delivery per long line, however many chunks it spans. Because the skip leaves the buffer empty, the end of the stream cannot mistake the tail of such a line for an unfinished last line.

For the last line, I considered copying the rest of the buffer and calling LineArrived directly from HandOffEnded. That would need its own CR handling, length check and exception handling, all of which the normal path already has. Appending an LF to m_buffer and calling DispatchBufferedLines gives the same treatment as for any other line. The intercept does not see the supplied LF, because it goes straight into the buffer and not through a received chunk.

With "ERROR :bye" in the buffer and no LF, the present code leaves those 10 bytes untouched and goes on to close. With the option on, the LF goes in at position 10, the length is 10, and LineArrived gets "ERROR :bye". If the text ends in a CR, the CR is chopped as usual. A buffer that already ends in an LF gets no second one, since that would produce an empty line that the server never sent. Such complete lines can remain when a reading thread was stopped halfway and another was started.

The order in HandOffEnded follows the order of arrival. The unfinished bytes were received before the error or the close, so the line goes out before ReportReadError and before m_closedGracefully is set. The handler therefore still finds the connection open. It may disconnect or destroy the object, so the hand-off must check self and link->stopped before it continues. An own disconnect delivers nothing extra, because a stopped link is excluded from the start.

Tests should first pin the default: without the property, neither the long line's text nor the unfinished line reaches LineArrived. With it, they should check a long line within one chunk and one spread over several, with the next complete line arriving intact in both cases. They should also cover a cut inside a two-byte character, a handler that disconnects during the error report, and a last line with and without a trailing CR. The last line must come before OnDisconnected, and a throwing LineArrived must still lead to a report and a close.

@@ -7,6 +7,13 @@
  * it, so hand-offs already queued deliver nothing. Closing goes through DisconnectSocket and
  * CheckForDisconnect, which notify only while the socket is still open. Handlers may destroy this
  * object, so every hand-off checks a QPointer after calling out.
+ *
+ * A line longer than MaxLineLength and a last line the peer never finished are lost to LineArrived
+ * unless the owner asks for them through a dynamic property:
+ *     connection->setProperty("DeliverPartialLines", true);
+ * LineArrived then gets the start of the long line (at most MaxLineLength bytes) right after the
+ * error report about it, and the unfinished last line before the end of the stream is reported
+ * and the connection closed.
  */
 #include "irc/tcp_connection.h"
 
@@ -16,6 +23,7 @@
 #include "irc/socket_handler.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +31,34 @@
 // Consumed bytes are dropped from the front of the buffer only when there are many of
 // them and they are most of it, so a flood of short lines costs linear time.
 constexpr qsizetype kCompactThreshold = 64 * 1024;
+
+// Dynamic property that turns the delivery of partial lines on. Unset reads as false, so an
+// owner that does not ask for them gets complete lines only.
+constexpr char kDeliverPartialLines[] = "DeliverPartialLines";
+
+// Asked only when a partial line turns up, so the lookup by name costs a flood of complete
+// lines nothing, and a changed setting counts from the next partial line on.
+bool DeliversPartialLines(const QObject &connection)
+{
+    return connection.property(kDeliverPartialLines).toBool();
+}
+
+// Where to cut a line that begins at start so that it reaches no further than end and does not
+// split a UTF-8 character. end must be the position of an existing byte. Example: in
+// "ab\xC3\xA9" a cut at 3 would keep half of the last character, so 2 is returned. When no lead
+// byte is within reach the text is in some other encoding and the cut stays at end.
+qsizetype WholeCharactersEnd(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    // 0x80 marks a byte that continues a character, 0xC0 the lead byte of a longer one.
+    const auto topBits = [&bytes](qsizetype pos) {
+        return static_cast<unsigned char>(bytes.at(pos)) & 0xC0;
+    };
+    // A lead byte has at most three continuation bytes after it.
+    qsizetype first = end;
+    while (first > start && end - first < 3 && topBits(first) == 0x80)
+        --first;
+    return topBits(first) == 0xC0 ? first : end;
+}
 
 // Own exceptions carry a QString message; any other exception's what() is read as local 8-bit
 // text.
@@ -194,8 +230,19 @@
     // On TooLong the scan position is left at the LF (or the end), where DispatchBufferedLines
     // looks for the end of the line to skip.
     m_scanPos = found < 0 ? m_buffer.size() : found;
-    if (MaxLineLength > 0 && length > MaxLineLength)
+    if (MaxLineLength > 0 && length > MaxLineLength) {
+        // The start is copied here because the caller drops the line's bytes next. An empty line
+        // tells the caller that there is nothing to deliver; it may still hold the previous line,
+        // so it is cleared first.
+        line.clear();
+        if (DeliversPartialLines(*this)) {
+            // The line is longer than the limit, so the byte at the cut exists.
+            const qsizetype end =
+                WholeCharactersEnd(m_buffer, m_bufferStart, m_bufferStart + MaxLineLength);
+            line = m_buffer.mid(m_bufferStart, end - m_bufferStart);
+        }
         return TTakeResult::TooLong;
+    }
     if (found < 0)
         return TTakeResult::NeedMore;
     line = m_buffer.mid(m_bufferStart, length);
@@ -307,10 +354,16 @@
                 ConsumeTo(m_buffer.size());
                 m_discardingLongLine = true;
             }
+            // Reported before the start of the line is delivered, so the owner knows that the
+            // text which follows has been cut.
             ReportReadError(QStringLiteral("Max line length exceeded."));
             if (!self)
                 return;
-            continue;
+            // The error handler may have disconnected; then the partial line is not delivered
+            // either.
+            if (line.isEmpty() || link->stopped)
+                continue;
+            // The start of the line is delivered below like any other line.
         }
         QString error;
         try {
@@ -375,6 +428,19 @@
                                   const QString &error)
 {
     const QPointer<TTcpConnection> self(this);
+    // No more bytes will come, so an unfinished line never gets its LF from the peer. Supplying
+    // one sends the line through the same cutting, length check and error reports as any other.
+    // It goes first because its bytes arrived before the error or the close. While a too-long
+    // line is being skipped the buffer is empty, so the tail of that line is not delivered.
+    if (!link->stopped && m_bufferStart < m_buffer.size() && DeliversPartialLines(*this)) {
+        // Complete lines left by a thread stopped halfway already end in LF; a second one would
+        // make up an empty line.
+        if (!m_buffer.endsWith('\n'))
+            m_buffer.append('\n');
+        DispatchBufferedLines(link);
+        if (!self || link->stopped)
+            return;
+    }
     // A handler that stops the link or destroys this object while the error is reported ends the
     // hand-off here.
     if (!error.isEmpty()) {
@@ -382,7 +448,8 @@
         if (!self || link->stopped)
             return;
     }
-    // Complete lines have all been dispatched; a last line without its LF stays behind.
+    // Complete lines have all been dispatched; a last line without its LF stays behind unless
+    // partial lines were asked for, in which case it has been delivered above.
     m_closedGracefully = true;
     QString handlerError;
     try {
